The slot machine's progress is kept as a bare number from 0 to 5. The menu, the step function and the drawing of the screen each interpret that number on their own, and a reader has to match the three by hand. The step function also handles the question, the bet, the spin, the payment and the payout display in one long switch with nested conditions. Give the stages and the yes/no answers readable names, use them in every one of those places, and make each stage readable by itself. Play, sounds, payouts, stored values and the drawn screen must not change.

FEstadoTragaperras is a plain int16_t on TJugador, and three parts of the shop read or write it as a literal. Menu sets it to 0 when the player enters the slot machine, Tragaperras switches on 0 to 4 with a default for the payout, and Plano has its own switch with the same numbers to choose the texts. Nothing ties the three together except comments, and Plano's case labels do not even have those. Anyone who changes one switch has to work out from the other what stage 3 means.

FCursor has a similar problem inside the slot machine. In the shop it is a position among the goods, the slot machine and the exit, but on the bet question it holds 1 for yes and 0 for no. Menu writes 1, Tragaperras toggles between 1 and 0, and Plano compares with 1 to place the arrow at L + 40 or L + 120. A bare 1 could equally be taken for the second good.

The other difficulty is the shape of Tragaperras. It computes quieto, boton and parar up front for the whole switch, although the payout stage uses none of them. The bet stage declares a lambda inside its case, and starting the reels sits under two nested conditions there. Settling the prize is in the else branch of the last reel. So the two places where fish change hands, the stake and the prize, are both buried in else branches inside the function's switch.

I give the stages an unscoped enum, TEstadoTragaperras, with int16_t as its underlying type and every value written out. An enum class would match TTrazo::TTipo, but the field belongs to TJugador and is an int16_t that other code probably reads or sets as a number. A scoped enum would need a cast at each assignment and each case label, which would hide the names I am trying to bring out. The unscoped form converts to int16_t on its own and stays in the file's unnamed namespace.

The explicit values matter because the numbers must not move. The field may travel in a status message or appear in a test as a literal, and that still has to be checked rather than assumed. With kPreguntaApuesta at 0 and kMuestraPremio at 5, whoever reads or writes the field as a number gets the same meaning as now, so the question does not affect this work. kSi and kNo are 1 and 0 for the same reason.

Each stage then becomes a function of its own: Preguntar, Apostar, Girar and MostrarPremio, with Lanzar for starting the reels and Cobrar for settling the prize. Tragaperras is reduced to choosing among them. I considered a table of function pointers indexed by the stage, but three stages share Girar and an out-of-range number would need a separate check. A switch says the same thing with less machinery.

The default label stays as the payout branch in both switches. Today any number outside 0 to 4 is treated as the payout, in the step and on the screen alike. Turning the label into case kMuestraPremio would make an unexpected number do nothing at all, and the player would then be stuck in the slot machine. Keeping default preserves the present way out, and a comment names the stage it stands for.

The bet limits are the part where a rewrite could slip, because each direction now spells its condition differently: FApuesta < peces, > 0, < peces - 9 and > 9. CambiarApuesta computes the new bet first and refuses a raise that would pass the whole fish or a reduction that would fall below 0. With 25 fish and a bet of 15, the present test for plus ten is 15 < 16, so the bet becomes 25. The new test asks whether 25 exceeds 25, which it does not, so the bet also becomes 25. With a bet of 16, the present test 16 < 16 fails, and the new one finds 26 above 25. Both refuse with NOCOMPRAR.

I check only the limit in the direction of the change, not the full range on every step. If the bet were ever higher than the fish held, the present code would still let the player lower it, because the right and down steps look only at the lower bound. A single range check would refuse that step and leave the player unable to correct the bet. Two directions pressed in the same frame are also still handled one after the other, in the order left, right, up, down, and each one sees the bet the previous one left.

For the reels, the first one still turning is currently the stage minus 2, and a stop below stage 4 increments the number. I keep the subtraction but write it as the distance from kGiranTres, since the three spinning stages are consecutive by definition and Avanzar already takes a starting index. In stage 3 this gives index 1 under both forms, so reels 1 and 2 step and reel 0 stands still. On a press the next stage is named instead of incremented, and it is kGiraUno, still 4.

The order within a frame has to survive as well. The reels step before the stop press is examined, so the frame in which the last reel stops still moves it once before Pagar reads the positions. Girar calls Avanzar first for that reason. Lanzar takes the fish, lowers FJugadasTragaperras unless the object is owned, and then draws three random numbers in reel order. The order of those draws matters for replays, which depend on the generator giving the same sequence.

Cobrar keeps the same sequence too. The prize goes through Acotar to the 16-bit field, a total loss sets FPeces to 0.04, and only then is the prize added. The looping sound stops, the final sound plays, the payout clock restarts and the state is sent. Two paths leave the slot machine, the answer no and the end of the last payout, and they differ only in where the cursor lands. VolverATienda takes that position as an argument, so FEnTragaperras is cleared in one place within these stages.

In Plano I replace only the case labels and the comparison that places the arrow. The screen function has more that could be divided, but its lambdas share the list and the language choice, and pulling them apart is a separate job with its own risk. The coordinates, the text keys and the order of the pictures are untouched, and the shop's tests look at exactly those through Plano.

No new behaviour needs a new test, so the existing ones should pass as they stand. If I strengthen anything, it is the bet boundary: 25 fish with bets of 15 and 16 and an up press, and bets of 9 and 10 with a down press, where 9 is refused and 10 becomes 0. A second useful check steps from stage 2 to 5 with a release between presses and compares the reel positions each frame, which pins both the numbers and the rule that reels move before they stop.

@@ -5,6 +5,8 @@
  * purchases, spins and payouts. Disponible, Siguiente and Anterior decide where the cursor may
  * rest, so a purchase or an empty purse moves it. Plano turns the same fields into an ordered list
  * of pictures and texts, and DibujarTienda centres that list on the surface and draws it.
+ * The slot machine goes through the stages of TEstadoTragaperras: each has its own step function,
+ * and Plano chooses the slot machine's texts by the same names.
  */
 #include "actors/Tienda.h"
 
@@ -25,6 +27,20 @@
 namespace tienda {
 
 namespace {
+
+// The stages of the slot machine, as TJugador::FEstadoTragaperras holds them. The three spinning
+// stages are consecutive: their distance from kGiranTres is the first reel that still turns.
+enum TEstadoTragaperras : int16_t {
+  kPreguntaApuesta = 0,  // bet? yes / no
+  kEligeApuesta = 1,     // how much?
+  kGiranTres = 2,        // every reel turns
+  kGiranDos = 3,         // the first one stopped
+  kGiraUno = 4,          // only the last one turns
+  kMuestraPremio = 5,    // the payout is shown
+};
+// What the cursor holds on the bet question.
+constexpr int16_t kNo = 0;
+constexpr int16_t kSi = 1;
 
 // Goods the seller keeps for the customers who own his catalogue.
 bool DelCatalogo(int articulo) {
@@ -115,9 +131,9 @@
       j.FCursor = kCursorSalida;
     } else {
       j.FEnTragaperras = true;
-      j.FEstadoTragaperras = 0;
       // The slot machine opens on its bet question with the cursor on "yes".
-      j.FCursor = 1;
+      j.FEstadoTragaperras = kPreguntaApuesta;
+      j.FCursor = kSi;
     }
   } else {
     Sonar(juego, j.FFactorPrecio == 2 ? "SALIRTIENDA2" : "SALIRTIENDA1");
@@ -131,109 +147,123 @@
 // ---- The slot machine
 
 void Avanzar(TJugador& j, int desde) {
-  // Reels from index `desde` to 2 step one position, wrapping 29 to 0. State 2 turns all three
-  // reels, state 3 turns the last two, and state 4 turns the last one only.
+  // Reels from index `desde` to 2 step one position, wrapping 29 to 0. The reels before `desde`
+  // have been stopped and keep their position.
   for (int i = desde; i < 3; ++i) {
     auto& r = j.FRodillos[static_cast<size_t>(i)];
     r = static_cast<int16_t>((r + 1) % kPosicionesRodillo);
   }
 }
 
+// Leaves the slot machine for the shop menu, with the cursor on `cursor`.
+void VolverATienda(TJugador& j, int cursor) {
+  j.FEnTragaperras = false;
+  j.FCursor = static_cast<int16_t>(cursor);
+}
+
+// kPreguntaApuesta: either direction toggles between yes and no, the button answers.
+void Preguntar(IJuego& juego, TJugador& j) {
+  if (!QuietoAntes(j)) return;
+  if (Derecha(j) || Izquierda(j)) {
+    j.FCursor = j.FCursor == kSi ? kNo : kSi;
+    Sonar(juego, "MENUMOVER");
+  }
+  if (!j.FEstados[isButton1]) return;
+  if (j.FCursor == kSi) {
+    j.FEstadoTragaperras = kEligeApuesta;
+    j.FApuesta = 0;
+  } else {
+    VolverATienda(j, kCursorTragaperras);
+  }
+}
+
+// A raise is refused with a sound when it would pass the whole fish held, a reduction when it
+// would go below 0. For example, with 25 fish a bet of 15 can rise by ten, but a bet of 16 cannot.
+void CambiarApuesta(IJuego& juego, TJugador& j, int cambio) {
+  const int nueva = j.FApuesta + cambio;
+  if (cambio > 0 ? nueva > PecesEnteros(j) : nueva < 0) {
+    Sonar(juego, "NOCOMPRAR");
+    return;
+  }
+  j.FApuesta = static_cast<int16_t>(nueva);
+  Sonar(juego, "MENUMOVER");
+}
+
+// Takes the bet and starts the three reels.
+void Lanzar(IJuego& juego, TJugador& j) {
+  j.FPeces -= j.FApuesta;
+  // Owning the Tragaperras object keeps the plays left from dropping.
+  if (!j.Objeto(objeto::Tragaperras)) --j.FJugadasTragaperras;
+  // Each reel starts at a random position in 0..29.
+  for (auto& r : j.FRodillos) r = static_cast<int16_t>(juego.Aleatorio().Random(kPosicionesRodillo));
+  j.FEstadoTragaperras = kGiranTres;
+  Sonar(juego, "TRAGASTART");
+  Sonar(juego, "TRAGARODAR", -1);
+  j.EnviarEstado();
+}
+
+// kEligeApuesta: left raises the bet and right lowers it; up and down do so by ten.
+void Apostar(IJuego& juego, TJugador& j) {
+  if (!QuietoAntes(j)) return;
+  if (Izquierda(j)) CambiarApuesta(juego, j, 1);
+  if (Derecha(j)) CambiarApuesta(juego, j, -1);
+  if (j.FEstados[isUp]) CambiarApuesta(juego, j, 10);
+  if (j.FEstados[isDown]) CambiarApuesta(juego, j, -10);
+  if (!j.FEstados[isButton1]) return;
+  if (j.FApuesta < 1)
+    Sonar(juego, "NOCOMPRAR");
+  else
+    Lanzar(juego, j);
+}
+
+// The last reel has stopped: settles the round and shows the payout.
+void Cobrar(IJuego& juego, TJugador& j) {
+  const TPago pago = Pagar(j.FRodillos, j.FApuesta);
+  // The prize is bounded to the 16-bit field before it is added to the fish. The bet was already
+  // taken when the reels started.
+  j.FPremio = Acotar<int16_t>(pago.Premio);
+  if (pago.PierdeTodo) j.FPeces = 0.04;
+  j.FPeces += j.FPremio;
+  if (TVRXSonido* s = juego.Sonido()) s->PararSonido("TRAGARODAR");
+  Sonar(juego, "TRAGASTOPTODOS");
+  j.FEstadoTragaperras = kMuestraPremio;
+  j.FTiempoTragaperras = 0;
+  j.EnviarEstado();
+}
+
+// kGiranTres, kGiranDos and kGiraUno: the reels step first, then a press stops the next one.
+void Girar(IJuego& juego, TJugador& j) {
+  Avanzar(j, j.FEstadoTragaperras - kGiranTres);
+  // A stop press needs an idle previous frame, so holding the button stops only one reel.
+  if (!QuietoAntes(j) || !j.FEstados[isButton1]) return;
+  if (j.FEstadoTragaperras == kGiraUno) {
+    Cobrar(juego, j);
+    return;
+  }
+  Sonar(juego, "TRAGASTOP");
+  j.FEstadoTragaperras = j.FEstadoTragaperras == kGiranTres ? kGiranDos : kGiraUno;
+}
+
+// kMuestraPremio: the payout stays until more than kPremioMs has built up from the frame times.
+void MostrarPremio(TJugador& j, int dt) {
+  j.FTiempoTragaperras += dt;
+  if (j.FTiempoTragaperras <= kPremioMs) return;
+  // Another round needs plays left and at least one whole fish. Otherwise the player goes back to
+  // the shop with the cursor on the exit.
+  if (j.FJugadasTragaperras > 0 && PecesEnteros(j) >= 1)
+    j.FEstadoTragaperras = kPreguntaApuesta;
+  else
+    VolverATienda(j, kCursorSalida);
+}
+
 void Tragaperras(IJuego& juego, TJugador& j, int dt) {
-  const bool quieto = QuietoAntes(j);
-  const bool boton = j.FEstados[isButton1];
-  // A stop press needs an idle previous frame, so holding the button stops only one reel.
-  const bool parar = quieto && boton;
   switch (j.FEstadoTragaperras) {
-    case 0:  // Bet? yes (cursor 1) / no (0)
-      if (!quieto) break;
-      if (Derecha(j) || Izquierda(j)) {
-        // Either direction toggles between yes (1) and no (0).
-        j.FCursor = j.FCursor == 1 ? 0 : 1;
-        Sonar(juego, "MENUMOVER");
-      }
-      if (boton) {
-        if (j.FCursor == 1) {
-          j.FEstadoTragaperras = 1;
-          j.FApuesta = 0;
-        } else {
-          j.FEnTragaperras = false;
-          j.FCursor = kCursorTragaperras;
-        }
-      }
-      break;
-    case 1: {  // How much?
-      if (!quieto) break;
-      const int peces = PecesEnteros(j);
-      auto paso = [&](bool vale, int cambio) {
-        if (vale) {
-          j.FApuesta = static_cast<int16_t>(j.FApuesta + cambio);
-          Sonar(juego, "MENUMOVER");
-        } else {
-          Sonar(juego, "NOCOMPRAR");
-        }
-      };
-      // Left raises the bet and right lowers it. Each step is refused with a sound when it would
-      // pass the whole fish held or go below 0.
-      if (Izquierda(j)) paso(j.FApuesta < peces, 1);
-      if (Derecha(j)) paso(j.FApuesta > 0, -1);
-      // Plus ten is allowed only while bet + 10 ≤ whole fish. For example, with 25 fish a bet of
-      // 15 can rise to 25, but a bet of 16 cannot.
-      if (j.FEstados[isUp]) paso(j.FApuesta < peces - 9, 10);
-      if (j.FEstados[isDown]) paso(j.FApuesta > 9, -10);
-      if (boton) {
-        if (j.FApuesta < 1) {
-          Sonar(juego, "NOCOMPRAR");
-        } else {
-          j.FPeces -= j.FApuesta;
-          // Owning the Tragaperras object keeps the plays left from dropping.
-          if (!j.Objeto(objeto::Tragaperras)) --j.FJugadasTragaperras;
-          // Each reel starts at a random position in 0..29.
-          for (auto& r : j.FRodillos) r = static_cast<int16_t>(juego.Aleatorio().Random(kPosicionesRodillo));
-          j.FEstadoTragaperras = 2;
-          Sonar(juego, "TRAGASTART");
-          Sonar(juego, "TRAGARODAR", -1);
-          j.EnviarEstado();
-        }
-      }
-      break;
-    }
-    case 2:  // every reel turns
-    case 3:  // the first one stopped
-    case 4:  // only the last one turns
-      // The state minus 2 gives the first reel that still turns.
-      Avanzar(j, j.FEstadoTragaperras - 2);
-      if (!parar) break;
-      if (j.FEstadoTragaperras < 4) {
-        Sonar(juego, "TRAGASTOP");
-        ++j.FEstadoTragaperras;
-      } else {
-        const TPago pago = Pagar(j.FRodillos, j.FApuesta);
-        // The prize is bounded to the 16-bit field before it is added to the fish. The bet was
-        // already taken when the reels started.
-        j.FPremio = Acotar<int16_t>(pago.Premio);
-        if (pago.PierdeTodo) j.FPeces = 0.04;
-        j.FPeces += j.FPremio;
-        if (TVRXSonido* s = juego.Sonido()) s->PararSonido("TRAGARODAR");
-        Sonar(juego, "TRAGASTOPTODOS");
-        j.FEstadoTragaperras = 5;
-        j.FTiempoTragaperras = 0;
-        j.EnviarEstado();
-      }
-      break;
-    default:  // 5: the payout is shown
-      j.FTiempoTragaperras += dt;
-      // The payout screen stays until more than kPremioMs has built up from the frame times.
-      if (j.FTiempoTragaperras <= kPremioMs) break;
-      // Another round needs plays left and at least one whole fish. Otherwise the player goes back
-      // to the shop with the cursor on the exit.
-      if (j.FJugadasTragaperras > 0 && PecesEnteros(j) >= 1) {
-        j.FEstadoTragaperras = 0;
-      } else {
-        j.FEnTragaperras = false;
-        j.FCursor = kCursorSalida;
-      }
-      break;
+    case kPreguntaApuesta: Preguntar(juego, j); break;
+    case kEligeApuesta: Apostar(juego, j); break;
+    case kGiranTres:
+    case kGiranDos:
+    case kGiraUno: Girar(juego, j); break;
+    default: MostrarPremio(j, dt); break;  // kMuestraPremio
   }
 }
 
@@ -423,27 +453,27 @@
       imagen("TiendaTragaperrasItems", Simbolo(j.FRodillos[static_cast<size_t>(i)]), L + 230 + 51 * i, T + 235);
   };
   switch (j.FEstadoTragaperras) {
-    case 0:
+    case kPreguntaApuesta:
       texto("m156", L + 10, L + 20, T + 155);
       texto("m157", L + 10, L + 20, T + 172);
       texto("b3", L + 35, L + 45, T + 190);
       texto("b4", L + 115, L + 125, T + 190);
-      imagen("TiendaCursor1", 0, j.FCursor == 1 ? L + 40 : L + 120, T + 210);
+      imagen("TiendaCursor1", 0, j.FCursor == kSi ? L + 40 : L + 120, T + 210);
       break;
-    case 1:
+    case kEligeApuesta:
       texto("m158", L + 10, L + 20, T + 155);
       texto("m159", L + 10, L + 20, T + 172);
       texto("m160", L + 10, L + 20, T + 220);
       imagen("TiendaPez", 0, L + 40, T + 190);
       numero(Numero(j.FApuesta, 3), L + 82, T + 195);
       break;
-    case 2:
-    case 3:
-    case 4:
+    case kGiranTres:
+    case kGiranDos:
+    case kGiraUno:
       texto("m161", L + 15, L + 25, T + 155);
       rodillos();
       break;
-    default:
+    default:  // kMuestraPremio
       texto("m162", L + 15, L + 25, T + 155);
       texto(j.FPremio > 0 ? "m163" : "m165", L + 15, L + 25, T + 203);
       texto("m164", L + 15, L + 25, T + 220);
